When an exception that nobody catches ends the client, for example because a thread cannot be created during start-up, the process aborts. The expected failures do better: a failed bind or a missing window leaves a tagged log line and exit status 1. Whoever starts the program should see the same ending in both cases. An uncaught exception on the main thread should produce one tagged log line with the exception's message, followed by an immediate exit with status 1. Termination without an exception should be reported likewise. The existing closing messages and their statuses must stay as they are.

The expected failures already have a clear ending. When `bindLoopback` returns an error, `main` calls `log::fatal` with a tagged message, and when `shown` is false it logs "Nothing could show the console; closing.", flushes `stderr` and calls `std::_Exit(1)`. An exception has no such ending, because `main` installs nothing for it. It reaches `std::terminate`, whose default handler calls `std::abort`, and whatever is printed on the way is the runtime's choice rather than a line of our log.

This can happen in practice. `LocalServer::start` creates a thread for each event loop, and creating a `std::thread` throws `std::system_error` when the system refuses one. Allocations can throw `std::bad_alloc` too. These failures are rare, but they happen on the overloaded machines where a readable reason helps most, and a caller that checks for status 1 does not recognise an abort as the same kind of failure.

The obvious fix is a `try` block around the body of `main` with a `catch` at the end, but I do not want that here. By the time such a `catch` runs, the stack has been unwound and the `server` object destroyed, possibly while its loop threads are still running. The two present endings use `std::_Exit` precisely to run no destructors and to wait for no request in flight. A handler that unwinds first would bring back that teardown on the path where the program's state is least trustworthy.

A terminate handler suits this better. `std::set_terminate` takes a plain function, and the common runtimes call it without unwinding when no matching `catch` exists, so `server` stays untouched. Inside the handler, `std::current_exception` gives access to the exception, and rethrowing it in a local `try` recovers the `what()` text. I install the handler as the first step of `main`, ahead of the presets and the argument handling, so that it is in place for everything that follows.

The handler needs the same three steps as the two exits at the end of `main`: write a tagged line, flush `stderr`, call `std::_Exit`. Writing them a third time would be a mistake, so I put them in `endProcess`, which takes the status and the untagged message. The exits for "no window" and "closed cleanly" become calls to it, and so does the bind failure. The explanations of the flush and of the requests that are not waited for then belong at `endProcess`, while the meaning of status 1 for a missing window stays at its call.

I considered calling `log::fatal` from the handler, since it also writes a line and ends with status 1. Its header does not promise that it skips exit handlers and static destructors, and it probably uses an ordinary exit. That would be unsafe when the failure comes while other threads are working. Moving the bind failure to `endProcess` keeps its text and its status; the one difference is that no exit handlers run there either, which should not matter at that point.

Two edge cases shape the handler. `std::terminate` can be reached with no exception at all, for instance when a joinable `std::thread` is destroyed, so a null `exception_ptr` gets its own wording, as does a thrown object that does not derive from `std::exception`. The other case is memory exhaustion: composing the message allocates and may throw again. The handler catches that and goes directly to `std::_Exit(1)`, so the line may be lost but the status is still right.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown on the main thread. Today it ends in `std::abort`, which a Linux shell reports as status 134. With the handler, the log gets `log::kTag` followed by "Closing after an unexpected error: Resource temporarily unavailable", and the status is 1. When `shown` is false, the output is the same before and after: the tagged "Nothing could show the console; closing." and status 1.

There are limits and a cost. The Windows runtime keeps a terminate handler for each thread, so there the handler covers the main thread; elsewhere it applies to the whole process, including the loop threads. I say so in the comment, because the difference is easy to miss. Also, an abort can leave a core dump and `std::_Exit` does not. For a desktop client I prefer the readable line and the consistent status. One thing still has to be checked: `log::line` must not hold a lock while it can throw, or the handler could block on it.

A test should run the program as a child process, since every one of these paths ends it. It should pin down the tagged text and status 1 for a standard exception, for a thrown `int`, and for a direct `std::terminate`. It should also confirm that a normal close still logs "Desktop application closed cleanly." with status 0, and that a bind failure keeps its message and status 1.

@@ -2,8 +2,10 @@
 // the optional self-test, the window, and the exit.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/routes.hpp"
@@ -29,10 +31,48 @@
     std::string(66, '='),
 };
 
+// Ends the process at once, with `message` (tagged here) as its last log line. Requests still in
+// flight (a long download, say) are not waited for.
+[[noreturn]] void endProcess(int status, std::string_view message) {
+  orva::log::line(std::string(orva::log::kTag).append(message));
+  std::fflush(stderr);
+  // _Exit runs no destructors or exit handlers and need not flush stdio, hence the flush before it.
+  std::_Exit(status);
+}
+
+// What the uncaught exception says. std::terminate is also reached without one, when a joinable
+// thread is destroyed, for example.
+std::string describeUncaught() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return "terminated without an exception";
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The terminate handler. A catch in main would run only after the stack is unwound, and so after
+// the server is destroyed under its running threads.
+[[noreturn]] void endAfterUncaught() {
+  try {
+    endProcess(1, "Closing after an unexpected error: " + describeUncaught());
+  } catch (...) {
+    // Composing the line allocates; when even that fails, the status still tells the caller.
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orva;
+  // Before anything that may throw. The Windows runtime keeps one handler per thread, so there it
+  // covers the main thread; elsewhere it covers the whole process.
+  std::set_terminate(endAfterUncaught);
+
   const GatewayPresets presets{ORVA_DEFAULT_GATEWAY_URL, ORVA_PRESET_OVERLAY_ADDRESS, ORVA_PRESET_PRIVATE_ADDRESS};
   const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
   const std::string program = arguments.empty() ? "orva-client" : arguments.front();
@@ -63,7 +103,7 @@
   // Port 0 lets the system pick a free port, so the real number is read back for the log line, the
   // self-test and the page's URL.
   auto server = net::LocalServer::bindLoopback(0);
-  if (!server) log::fatal(std::string(log::kTag) + "Failed to bind local UI server: " + server.error());
+  if (!server) endProcess(1, "Failed to bind local UI server: " + server.error());
   const unsigned short port = (*server)->port();
   log::line(std::string(log::kTag) + "Embedded UI Engine active at http://127.0.0.1:" + std::to_string(port) +
             " (Gateway: " + gateway->get() + ")");
@@ -77,15 +117,7 @@
   const bool shown = window::runPlatformNativeWindow({"ORVA On-Prem Client", options.width, options.height,
                                                       pageURL(port, gatewayURL), gatewayURL, options.testInit});
 
-  // Requests still in flight (a long download, say) are not waited for.
-  if (!shown) {
-    log::line(std::string(log::kTag) + "Nothing could show the console; closing.");
-    std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers and need not flush stdio, hence the flush before
-    // it. Status 1 tells the caller that no window was shown.
-    std::_Exit(1);
-  }
-  log::line(std::string(log::kTag) + "Desktop application closed cleanly.");
-  std::fflush(stderr);
-  std::_Exit(0);
+  // Status 1 tells the caller that no window was shown.
+  if (!shown) endProcess(1, "Nothing could show the console; closing.");
+  endProcess(0, "Desktop application closed cleanly.");
 }
